The upload sign-out test covers one situation: three photos are picked together, none has finished, and the first one's write is running at the sign-out. Two ordinary situations go unchecked. In one, the interrupted photo is the only one in the queue. In the other, a photo has already finished before the sign-out while others still wait. Please cover both, with the same checks as today. In the second situation, the next sign-in must upload just the photos that were waiting, and the finished one must stay in the history without being sent again. The existing three-photo case keeps its name and its checks.

The present test fixes its whole situation in literals. It writes a.jpg, b.jpg and c.jpg, expects 3 assets, picks them all at once, expects 3 waiting items and finally expects 3 history rows and 3 successful closes. With these values the queue always has photos behind the interrupted one, and the history is always empty when the sign-out happens. The two situations the task names therefore never arise.

Both are worth covering because the lists live beyond a session. DatasourceManager reloads the waiting list and the history from the database after each sign-in. With no finished photo, nothing shows that a history row survives the sign-out, or that it stays out of the waiting list afterwards. With three photos, nothing shows that the interrupted item resumes when it has no neighbour in the queue.

The steps are the same in all three cases, so I move the body into a function that takes the photo names and the number of photos that finish before the sign-out. Copying the body twice would be long and the copies would drift apart. A value-parameterized test would also work, but it changes the full name under which the existing case runs, and a test filter somewhere may depend on that name. A plain function called from three TEST bodies keeps the old name. The function returns void, so the ASSERT macros stay legal in it, and each TEST does nothing after the call, so a fatal failure still ends the test.

The finished photo needs care with the stall. A stall applies to the next requests of its path, here the next single "/write". If I picked all three photos and injected the fault once the first was done, the second write could already be on its way, because the queue moves on as soon as its head changes. So I pick the finishing photos on their own and wait until the history has them and the waiting list is empty. Only then do I set the stall and pick the rest. Nothing is queued at the moment the fault is set, so the stall can only meet the first of the remaining photos.

The request log needs the same care. After the second pick, the test goes on to wait until the head is uploading and the log holds a node's query. The finished photo has left such a query behind, so that wait could end too early, before the stalled photo has sent its own. Clearing the log once the first group is done gives the wait its meaning back. When no photo finishes first, this stage is skipped and the sequence is the one that runs today.

Take the names a.jpg, b.jpg and c.jpg with one finished photo. The first pick holds one asset, and the test waits for 1 history row. The second pick holds two assets, so the waiting list must have 2 items. After the next sign-in the history must have 3 rows, and the log since the sign-out must show 2 successful closes. The present lines would demand 3 waiting items and 3 closes, which is wrong for this situation. With zero finished photos the same expressions give 3, 3 and 3, exactly the current expectations.

For the single photo a.jpg with none finished, the counts are 1 waiting item, 1 history row and 1 close. Its picture is made with shade 80, the first value that the loop produces today, so the picture itself is nothing new. What is new is that the interrupted upload is the whole queue, and the sign-in has to bring back exactly that item.

Counting closes is not enough for the finished photo. The stand-in answers 2002 when a file of the same name and size is opened for writing or closed again, so a repeated upload of that photo would probably be refused and never counted as a close with code 0. I therefore remember the names in the history before the sign-out and require that no later request carrying one of them got 2002. I limit the check to that code on purpose: a harmless request that mentions the name, if there is one, should not fail the test. The exact history size together with an empty waiting list covers the other side, since an extra row would keep the wait from succeeding.

With several tests in one file, clean-up matters more than before. Today the default screen factory is put back by the last statement, which a failing ASSERT skips, so the next test in the same process would start with the screens still installed. A small object that installs the screens in its constructor and restores the default in its destructor handles every way out. It is declared after the harness, so it is destroyed before the harness, and the factory still goes back while the application exists.

The comments have to follow. The one about the shades speaks of three pictures, the one before the second sign-in says that all three are uploaded, and the one on the closes says a double close would give 4. None of these holds for every case any more, so I word them for any number of photos.

What has to be confirmed by running is that the history row of the finished photo is really back after the sign-in. The harness signs out keeping the data and the lists are reloaded from the database, so I expect it to be. If it were not, the wait for 3 rows would time out, which is precisely the failure this case should report.

@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Works by stalling the first photo's write, signing out while it hangs, and then reading the
+// Puts the default factory back on every way out, a failed ASSERT included, so that the next test
+// of the process does not start with these screens.
+struct InstalledScreens {
+  InstalledScreens() { app::installScreens(); }
+  ~InstalledScreens() { VondScreenFactory::install(nullptr); }
+};
+
+// Uploads the first `finished` of the named photos to the end and queues the others. Works by
+// stalling the first queued photo's write, signing out while it hangs, and then reading the
 // service's request log twice: once for the quiet period after the sign-out and once after the
 // second sign-in.
-TEST(UploadSignOutTest, NoUploadQueueRequestFollowsASignOutAndTheNextSignInUploadsEachOnce) {
+void signOutDuringAWriteAndSignInAgain(const std::vector<std::string>& names, size_t finished) {
   TestService svc;
   ASSERT_TRUE(svc.createAccount("alice", "pw-alice"));
   AppHarness::Options options;
@@ -36,14 +44,14 @@
   fs::create_directories(album);
   std::vector<std::string> urls;
   uint8_t shade = 30;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    // The shade goes 80, 130, 180, so the three pictures get different bodies and the value stays
-    // within uint8_t.
+  for (const std::string& name : names) {
+    // The shade goes 80, 130, 180, so the pictures get different bodies and, for the three names
+    // used at most, the value stays within uint8_t.
     ASSERT_TRUE(platform::FileManager::writeAtomically(album / name, jpegBytes(64, 48, shade += 50)));
     urls.push_back("assets-library://asset/asset.JPG?id=" +
                    platform::PhotoLibrary::assetIdForRelativePath(std::string("Album/") + name) + "&ext=JPG");
   }
-  app::installScreens();
+  InstalledScreens screens;
   app.launch();
   ASSERT_TRUE(app.waitForTabs());
   auto& ui = app.ui();
@@ -56,13 +64,27 @@
   platform::PhotoLibrary library;
   for (const auto& u : urls)
     if (auto a = library.assetForURLNow(u)) assets.push_back(a);
-  ASSERT_EQ(assets.size(), 3u);
+  ASSERT_EQ(assets.size(), names.size());
+
+  std::vector<std::string> finishedNames;
+  if (finished > 0) {
+    // Picked alone and waited for, so that the stall below cannot meet one of these writes.
+    const std::vector<platform::PhotoAssetPtr> first(assets.begin(), assets.begin() + finished);
+    screen->glyImagePickerControllerDidFinishPickingMediaWithInfo(nullptr, first);
+    auto manager = DatasourceManager::sharedManager();
+    ASSERT_TRUE(app.runUntil(
+        [&] { return manager->uploadList()->size() == finished && manager->uploadWaitingList()->empty(); }, 30));
+    for (const auto& it : manager->uploadList()->snapshot()) finishedNames.push_back(it->fileName());
+    // The wait for the stalled photo's query must not be met by a query of these.
+    svc.clearLog();
+  }
 
   // The stall has to be in place before the pick, because picking is what fills the queue.
   ASSERT_TRUE(svc.injectFault("/write", TestService::Fault::Stall, 1500));
-  screen->glyImagePickerControllerDidFinishPickingMediaWithInfo(nullptr, assets);
+  const std::vector<platform::PhotoAssetPtr> rest(assets.begin() + finished, assets.end());
+  screen->glyImagePickerControllerDidFinishPickingMediaWithInfo(nullptr, rest);
   auto waiting = DatasourceManager::sharedManager()->uploadWaitingList();
-  ASSERT_EQ(waiting->size(), 3u);
+  ASSERT_EQ(waiting->size(), names.size() - finished);
   // Held separately from the list, so its state can still be polled if the queue changes.
   auto head = *waiting->front();
   // Both signs are needed: the item is marked uploading, and a node server has logged its query.
@@ -89,21 +111,38 @@
   for (const auto& e : svc.requestLog())
     EXPECT_FALSE(e.fault.empty()) << "after the sign-out: " << e.server << " " << e.path;  // only the stalled write
 
-  // The next sign-in uploads all three, each body once.
+  // The next sign-in uploads the photos that were waiting, each body once.
   ASSERT_TRUE(app.signInWithForm("alice", "pw-alice"));
   ASSERT_TRUE(app.waitForTabs());
   auto lists = DatasourceManager::sharedManager();
-  ASSERT_TRUE(app.runUntil([&] { return lists->uploadList()->size() == 3 && lists->uploadWaitingList()->empty(); },
-                           30));
+  ASSERT_TRUE(app.runUntil(
+      [&] { return lists->uploadList()->size() == names.size() && lists->uploadWaitingList()->empty(); }, 30));
   // The log has not been cleared since the sign-out, so a photo closed successfully twice would
-  // give 4.
-  int closes = 0;
-  for (const auto& e : svc.requestLog())
+  // give one too many.
+  size_t closes = 0;
+  for (const auto& e : svc.requestLog()) {
     if (e.path == "/3/closefile" && e.code == 0) ++closes;
-  EXPECT_EQ(closes, 3);
+    // A finished photo sent again is refused as already there (2002), which the count misses.
+    for (const auto& name : finishedNames)
+      EXPECT_FALSE(e.code == 2002 && e.fields.find(name) != std::string::npos) << "sent again: " << name;
+  }
+  EXPECT_EQ(closes, names.size() - finished);
   for (const auto& it : lists->uploadList()->snapshot())
     EXPECT_FALSE(svc.findId("alice", "/picture/iPhonePhoto/" + it->fileName()).empty()) << it->fileName();
-  VondScreenFactory::install(nullptr);
+}
+
+TEST(UploadSignOutTest, NoUploadQueueRequestFollowsASignOutAndTheNextSignInUploadsEachOnce) {
+  signOutDuringAWriteAndSignInAgain({"a.jpg", "b.jpg", "c.jpg"}, 0);
+}
+
+// The interrupted photo is the whole queue.
+TEST(UploadSignOutTest, TheOnlyPhotoInTheQueueIsUploadedOnceByTheNextSignIn) {
+  signOutDuringAWriteAndSignInAgain({"a.jpg"}, 0);
+}
+
+// The first photo is in the history before the sign-out; only the other two are still to be sent.
+TEST(UploadSignOutTest, APhotoFinishedBeforeTheSignOutStaysInTheHistoryAndIsNotSentAgain) {
+  signOutDuringAWriteAndSignInAgain({"a.jpg", "b.jpg", "c.jpg"}, 1);
 }
 
 }  // namespace
